The resource library window's tests put an item only into the root collection. The one sub-collection they choose is always empty, so nothing checks that a change notice naming a shown sub-collection reloads its items, or that Add inserts a file from that sub-collection's folder. Teachers sort their material into sub-collections, so a fault there would go unnoticed. Please cover both cases, and check that choosing a sub-collection makes its ID and folder the current ones. Further tests should also be able to add outside pictures and collections without repeating the record setup. Existing checks stay.

The present notice test adds two things behind the window's back: a picture titled sun.png, whose collection ID is rootID, and a sub-collection titled Maths, whose parent ID is rootID. The only item in play therefore belongs to the root. When the test later selects Maths in the tree, it checks the path "My Library\\Maths" and then expects zero thumbnails, because the picture belongs to the root collection.

That leaves a real gap. An empty list is what a working sub-collection without items shows, but it is also what a window that looked up the wrong collection ID or the wrong folder could show. The path check alone does not tell these apart. I want at least one case in which a sub-collection holds something, so that a wrong ID or a wrong folder has a visible effect.

Two behaviours matter here. The window reloads its items when a WM_COPYDATA notice carries the path of the shown collection, and for a sub-collection that path contains a backslash, while the folder on disk does not. Add then hands the host a full file path, which is the collection folder plus the item's title. Both depend on the window relating the shown path to the real folder, and for the root that step is trivial because "My Library" has no separator in it.

The simplest idea is to extend the existing notice test with a second picture. I decide against it. After choosing Maths, that test relies on the rebuild to select the root again and bring the root picture back as item 0 for the click further down. Adding more material in the middle would make that sequence harder to follow, and a failure there would stop the checks that come later. A separate test gets its own documents folder from the fixture and can keep the sub-collection selected for as long as it needs it.

A separate test needs the same setup, though: an ItemRecord with type 3 and a matching file, and a CollectionRecord with directory, title, library root and parent ID. Copying those lines would also copy the rules stated in their comments, for example that the file name must equal the title. I move both setups into the fixture as AddPicture and AddCollection, with the collection ID, the folder and the title as arguments. The existing test then calls them with rootID and the "My Library" folder, so it stores the same records as it does today.

The helpers must not weaken the existing assertions. At present a failed insert of the picture ends the test through ASSERT_TRUE, and a collection ID that is not above 0 ends it through ASSERT_GT. A helper that returns a value cannot use the ASSERT macros, so AddPicture returns a bool, AddCollection returns the ID, and the assertions stay in the test bodies. AddPicture is slightly stricter than the present lines, because it also returns false when the empty file cannot be created. Today the result of that open is ignored.

The order of the two steps inside AddPicture changes as well: the file is created first and the row is inserted afterwards. This makes no difference to the window, since no notice is sent between the two steps. It does mean that a picture whose file could not be made leaves no row behind.

The click is the third piece to share. The present test takes the icon rectangle of item 0 and sends a button press and release four pixels inside its corner, so that the list's own mouse handling selects the item. The new test needs the same selection for the same reason. Setting the index directly might not be enough, because the item view also keeps track of which list is active, and a click probably sets that. I therefore move these lines unchanged in effect into ClickFirstPicture.

With an example input, the difference is easy to see. In the present test, choosing Maths gives the path "My Library\\Maths" and a count of 0, and nothing more is learned about Maths. In the new test, moon.png is stored under the ID of Maths and its file lies in the Maths folder. A notice reading "Another collection" must leave the count at 0, and a notice reading "My Library\\Maths" must raise it to 1. The path has to stay "My Library\\Maths" afterwards, because a notice with a path reloads the items and does not rebuild the tree, which would select the root.

For Add, the expected host call in the new test is "insert " followed by the documents folder and "/My Library/Maths/moon.png". If the window joined the title to the root folder instead, the file would not be found there, so the call would be missing or would carry a different path. Either way the test fails at the right place. I show the window at the start, before the sub-collection is chosen, so that nothing done on showing can come between the choice and the click.

There are a few smaller points to pin down. In the existing test I compare CurrentCollectionID with the ID that the insert returned, directly after the path check, since the path and the ID are separate values and only the path is checked at that spot. In the new test I compare the item view's CollectionFolder with the Maths folder before any picture exists. At the end the root is selected again and must show 0 pictures, which proves that moon.png was listed for its own collection and not for the whole library.

I leave out a notice that names the root while Maths is shown. The window's description says that only the shown collection's path reloads items, but how it compares the root's path with a longer path that begins with the same text still has to be checked. "Another collection" already covers the case of a foreign path without that doubt. Finally, the comment that introduces the tests should name the two helpers where it describes outside changes, so that the author of the next test finds them.

@@ -26,9 +26,9 @@
 // views, its database and what it asked of the whiteboard. The fixture gives each test a fresh
 // temporary documents folder, opens the dialog over it and hands it a host that turns insert
 // requests into strings. Tests that need outside changes write to the same database file through a
-// second connection and then send the window a notice, since the window shows such changes only
-// after one. Message box and audio replacements are global, so a test that installs one also
-// removes it at its end.
+// second connection, with AddPicture and AddCollection, and then send the window a notice, since
+// the window shows such changes only after one. Message box and audio replacements are global, so a
+// test that installs one also removes it at its end.
 class RecordingHost : public ResourceLibraryHost {
 public:
     void InsertFile(const QString& path) override { calls.push_back("insert " + path.toStdString()); }
@@ -66,6 +66,42 @@
         // stack and a temporary text live long enough.
         data.cbData = DWORD((text.size() + 1) * 2);
         dialog.SendMessage(WM_COPYDATA, 0, LPARAM(&data));
+    }
+
+    // Adds a picture and its file to the collection that has this ID and this absolute folder.
+    bool AddPicture(DataAccess::CFactoryResource& factory, int collectionID, const QString& folder,
+        const QString& title)
+    {
+        ItemRecord picture;
+        picture.SetCollectionID(collectionID);
+        // Items of type 3 turn up in the thumbnail list at index 1.
+        picture.SetType(3);
+        picture.SetTitle(title);
+        // An empty file is enough, as only its path is checked. Its name must equal the item's
+        // title, because the path handed to the host is the collection folder plus that title.
+        return QFile(folder + QStringLiteral("/") + title).open(QIODevice::WriteOnly)
+            && factory.CreateItemDAO()->Insert(picture);
+    }
+    // Returns the new collection's ID, or -1. The directory is that of the parent collection; the
+    // sub-collection's own name is given only by the title.
+    int AddCollection(DataAccess::CFactoryResource& factory, int parentID, const QString& parentFolder,
+        const QString& title)
+    {
+        CollectionRecord collection;
+        collection.SetDirectory(parentFolder);
+        collection.SetTitle(title);
+        collection.SetLibraryRoot(documents.path());
+        collection.SetParentID(parentID);
+        return factory.CreateCollectionDAO()->Insert(collection);
+    }
+    // The click lands four pixels inside the icon's corner, so the item is selected by the list's
+    // own mouse handling rather than by a setter.
+    void ClickFirstPicture(CResourceLibraryDialog& dialog)
+    {
+        CMyListCtrl& pictures = dialog.ItemView().ThumbnailList(1);
+        const RECT r = pictures.GetItemRect(0, LVIR_ICON);
+        pictures.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + 4));
+        pictures.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + 4));
     }
 
     // Declared first and therefore destroyed last, so the folder is removed only after the other
@@ -116,23 +152,10 @@
     auto factory = DataAccess::NewFactoryDLLSQLite();
     ASSERT_TRUE(factory->Open(documents.filePath(QStringLiteral("LibraryDB.db")), QStringLiteral("manager")));
     // The class manager adds a picture and a sub-collection behind the window's back.
-    ItemRecord picture;
-    picture.SetCollectionID(rootID);
-    // Items of type 3 turn up in the thumbnail list at index 1, the list counted below.
-    picture.SetType(3);
-    picture.SetTitle(QStringLiteral("sun.png"));
-    ASSERT_TRUE(factory->CreateItemDAO()->Insert(picture));
-    // An empty file is enough, as only its path is checked. Its name must equal the item's title,
-    // because the path handed to the host is the collection folder plus that title.
-    QFile(documents.filePath(QStringLiteral("My Library/sun.png"))).open(QIODevice::WriteOnly);
-    CollectionRecord maths;
-    // The directory is that of the parent collection; the sub-collection's own name is given only
-    // by the title.
-    maths.SetDirectory(documents.filePath(QStringLiteral("My Library")));
-    maths.SetTitle(QStringLiteral("Maths"));
-    maths.SetLibraryRoot(documents.path());
-    maths.SetParentID(rootID);
-    ASSERT_GT(factory->CreateCollectionDAO()->Insert(maths), 0);
+    const QString library = documents.filePath(QStringLiteral("My Library"));
+    ASSERT_TRUE(AddPicture(*factory, rootID, library, QStringLiteral("sun.png")));
+    const int mathsID = AddCollection(*factory, rootID, library, QStringLiteral("Maths"));
+    ASSERT_GT(mathsID, 0);
 
     Send(*dialog, u"Another collection");
     EXPECT_EQ(dialog->ItemView().ThumbnailList(1).GetItemCount(), 0) << "another path changes nothing";
@@ -149,6 +172,7 @@
     EXPECT_EQ(tree.GetItemText(sub).toStdString(), "Maths");
     tree.SelectItem(sub);
     EXPECT_EQ(dialog->CurrentCollectionPath().toStdString(), "My Library\\Maths");
+    EXPECT_EQ(dialog->CurrentCollectionID(), mathsID);
     // The picture belongs to the root collection, so the sub-collection's list is empty. Once the
     // rebuild selects the root again, the picture is back as item 0 for the click further down.
     EXPECT_EQ(dialog->ItemView().ThumbnailList(1).GetItemCount(), 0);
@@ -159,12 +183,7 @@
     dialog->Toggle();
     dialog->OnAdd();
     EXPECT_TRUE(host.calls.empty());
-    CMyListCtrl& pictures = dialog->ItemView().ThumbnailList(1);
-    // The click lands four pixels inside the icon's corner, so the item is selected by the list's
-    // own mouse handling rather than by a setter.
-    const RECT r = pictures.GetItemRect(0, LVIR_ICON);
-    pictures.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + 4));
-    pictures.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + 4));
+    ClickFirstPicture(*dialog);
     dialog->OnAdd();
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(
@@ -198,6 +217,40 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// The notice with a shown sub-collection's own path reloads it without leaving it, and Add takes
+// the file from the sub-collection's folder.
+TEST_F(LibraryWindow, AShownSubCollectionReloadsOnItsOwnNoticeAndAddTakesItsItem)
+{
+    auto dialog = Open();
+    dialog->Toggle();
+    auto factory = DataAccess::NewFactoryDLLSQLite();
+    ASSERT_TRUE(factory->Open(documents.filePath(QStringLiteral("LibraryDB.db")), QStringLiteral("manager")));
+    const QString library = documents.filePath(QStringLiteral("My Library"));
+    const QString folder = library + QStringLiteral("/Maths");
+    const int mathsID
+        = AddCollection(*factory, dialog->CurrentCollectionID(), library, QStringLiteral("Maths"));
+    ASSERT_GT(mathsID, 0);
+    Send(*dialog, u"QuorPlusInterProcess");
+    CTreeCtrl& tree = dialog->CollectionTree().Tree();
+    ASSERT_EQ(tree.GetCount(), 2);
+    tree.SelectItem(tree.GetChild(tree.GetRootItem(), 0));
+    EXPECT_EQ(dialog->ItemView().CollectionFolder(), folder);
+
+    ASSERT_TRUE(AddPicture(*factory, mathsID, folder, QStringLiteral("moon.png")));
+    Send(*dialog, u"Another collection");
+    EXPECT_EQ(dialog->ItemView().ThumbnailList(1).GetItemCount(), 0) << "another path changes nothing";
+    Send(*dialog, u"My Library\\Maths");
+    ASSERT_EQ(dialog->ItemView().ThumbnailList(1).GetItemCount(), 1) << "the sub-collection reloads";
+    EXPECT_EQ(dialog->CurrentCollectionPath().toStdString(), "My Library\\Maths") << "and stays chosen";
+
+    ClickFirstPicture(*dialog);
+    dialog->OnAdd();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], "insert " + folder.toStdString() + "/moon.png");
+    tree.SelectItem(tree.GetRootItem());
+    EXPECT_EQ(dialog->ItemView().ThumbnailList(1).GetItemCount(), 0) << "the root does not list it";
+}
+
 TEST_F(LibraryWindow, BoardKeysReachTheKeyHookAndEnterAndEscCloseNothing)
 {
     auto dialog = Open();
